The Include Sub-folders benchmark cannot always be trusted when it compares the window with find. If find fails, the benchmark only prints a message and goes on. A tree that find could not walk can therefore still end in a table and status 0. A file name that holds a newline is counted as two files. The row count is checked after the unsorted rebuilds but not after the sorted ones.

A failed find should end the measurement with status 1, one failure message and find's own error output. Each file should count once, whatever its name holds. Sorted rows should be checked like unsorted ones.

The measurement rests on one reference, which is the listing find writes into `out`. It supplies the `find` time, the tree's size in `files`, and the `shown` count that the window's rows must equal. Today that reference can be wrong in two ways without the code noticing, and one of the two timed rebuilds is never compared with it. All three weaknesses have the same effect: the exit status says less than it appears to say.

The first weakness is the failed run. The lambda given to `timeIt` tests `succeeded`, prints a line to stderr and returns, so the failure is gone once the lambda ends. Take a `tree` that does not exist. Every find run fails, including the untimed warm-up, so the message appears `runs` + 1 times. The listing is then presumably empty, which leaves `files` and `shown` at 0. The window probably lists no rows for such a folder either, so 0 equals 0 and the function goes on to a table that times a failing command. Under the new lines the first failure clears `found`, the message appears once and the function returns 1 before any window is opened.

I keep the failure in a `bool` outside the lambda because `timeIt` takes a `void()` operation and has no way to stop early. Once `found` is false, the remaining calls return at once instead of starting find again. The median is then meaningless, but nobody uses it, because the function leaves right after `timeIt`. I also pass `true` for `keepErrors`, which `runInto` offers so that a failing tool can say why. Since no run follows a failed one, find's complaint is not repeated either.

This is stricter in one case that deserves a mention. When find cannot enter one sub-folder, it exits with a non-zero status although it lists the rest. Today the measurement continues after the message, and in future it ends with status 1. I think that is right, because a partial walk is not a dependable reference and the message already calls it a failure.

The second weakness is the separator. find ends each path with a newline and `std::getline` splits on newlines, yet a Linux file name may hold one. Suppose the tree holds `b.jpg` and a file in folder `a` named `one`, newline, `two.jpg`. The listing reads back as `a/one`, `two.jpg` and `b.jpg`, so `files` and `shown` are both 3. The window should hold 2 rows, and a correct window is reported as wrong. With a NUL after each path, both counts are 2.

The error can also hide. A single file named `x`, newline, `.y` gives the lines `x` and `.y` today, so `files` is 2 and `shown` is 1. The row check passes with 1 row, but the table gives the tree's size as 2. With NUL both counts are 1. No path can hold a NUL, and find's `-printf` understands `\0`, so nothing needs quoting or unescaping. Escaping newlines in the output would need a decoder here for no gain. The test for a leading dot stays as it is, only on a variable now called `path`, since it no longer holds a line.

The third weakness is the check itself. It runs after the unsorted rebuilds, and the comment justifies skipping the sorted ones because they list the same tree. The same tree does not prove the same rows, since a sorted rebuild that lost some would simply look fast. I put the comparison in a small lambda, `matchesFind`, and call it after each series. It keeps the current message text, and it runs outside the timed operation, so it adds nothing to the figures.

A test should pin down three things: a missing folder gives status 1 and one failure message, a tree with a newline in a file name gives status 0 and the true file count, and an ordinary tree with a hidden file still passes both checks. The comment above the function has to change as well, because it names only the unsorted mismatch as a reason for returning 1.

@@ -15,26 +15,36 @@
 namespace bench {
 
 // Times find over the tree, then the window's rebuild with sub-folders, unsorted and then sorted.
-// It returns 1 if the unsorted rows do not match find's count of files that are not hidden;
-// otherwise it prints the table and returns 0.
+// It returns 1 if find fails, or if the rows, unsorted or sorted, do not match find's count of
+// files that are not hidden; otherwise it prints the table and returns 0.
 int measureSubfolders(const std::string &tree, const std::string &workDir, int runs)
 {
     std::fprintf(stderr, "%s: Include Sub-folders, %d runs\n", tree.c_str(), runs);
     const std::string out = workDir + "/reference.out";
-    // find walks the tree as the window does: every file, by its path from the tree.
+    // find walks the tree as the window does: every file, by its path from the tree. A NUL ends
+    // each path, as a name may hold a newline but never a NUL.
+    bool found = true;
     const double find = timeIt(runs, {}, [&] {
-        if (!runInto({ "find", tree, "-type", "f", "-printf", "%P\\n" }, out, {}).succeeded)
-            std::fprintf(stderr, "quillmere_bench: find failed on %s\n", tree.c_str());
+        // After a failed run there is nothing left to compare with, so find is not started again.
+        if (!found)
+            return;
+        const Process walk
+            = runInto({ "find", tree, "-type", "f", "-printf", "%P\\0" }, out, {}, true);
+        found = walk.succeeded;
     });
+    if (!found) {
+        std::fprintf(stderr, "quillmere_bench: find failed on %s\n", tree.c_str());
+        return 1;
+    }
     // The tree's size is every file find lists; the window leaves hidden ones out.
     long files = 0, shown = 0;
-    // Reads back the listing that the last find run wrote.
+    // Reads back the listing that the last find run wrote, path by path.
     std::ifstream listed(out);
-    for (std::string line; std::getline(listed, line); ++files) {
-        const size_t slash = line.rfind('/');
-        // Only the file's own name is tested for a leading dot. For "a/.b" slash is 1 and line[2]
+    for (std::string path; std::getline(listed, path, '\0'); ++files) {
+        const size_t slash = path.rfind('/');
+        // Only the file's own name is tested for a leading dot. For "a/.b" slash is 1 and path[2]
         // is '.', so it is not counted; ".git/x" still counts as shown.
-        shown += line[slash == std::string::npos ? 0 : slash + 1] != '.';
+        shown += path[slash == std::string::npos ? 0 : slash + 1] != '.';
     }
 
     Window window(QString::fromLocal8Bit(tree.c_str()), true);
@@ -46,14 +56,20 @@
         window.paint();
     };
     const TimeAndStall unsorted = timeWithStall(runs, idle, rebuilt);
-    // Only the unsorted rows are checked against find; the sorted runs list the same tree.
-    if (window.files().rowCount() != shown) {
-        std::fprintf(stderr, "quillmere_bench: the window listed %d files, find %ld not hidden\n",
-            window.files().rowCount(), shown);
+    // Checks the rows of the last rebuild against find, and says so when they differ.
+    const auto matchesFind = [&] {
+        const int rows = window.files().rowCount();
+        if (rows != shown)
+            std::fprintf(stderr,
+                "quillmere_bench: the window listed %d files, find %ld not hidden\n", rows, shown);
+        return rows == shown;
+    };
+    if (!matchesFind())
         return 1;
-    }
     window.sortByName();
     const TimeAndStall sorted = timeWithStall(runs, idle, rebuilt);
+    if (!matchesFind())
+        return 1;
 
     Table table;
     table.reference("find -type f -printf %P", files, find);
